When the layers panel is folded, layer commands run from a menu or a shortcut give no sign of what they did. A user can delete, merge or lock the wrong layer and notice only later. While the panel is folded, a short snack should name the layer and say what happened when the commands add, duplicate, delete, move or merge a layer, hide or show it, or lock or unlock it. With the panel unfolded, or when the document did not change, no such message should appear. Renaming has its own dialog and needs none. Direct calls of the layer methods should stay as they are.

Each function that addTo registers for a layer command calls one method of LayerCommands and returns. NewLayer runs newLayer, DeleteLayer runs deleteLayer, and the two toggles pass the current layer's index to toggleVisibility or toggleLock. None of these registered functions says anything to the user about the result. That is fine while the layers panel is unfolded, because the stack itself is the feedback.

With the panel folded, that feedback is gone. HomeScreen already reads layersUnfolded() from the view state, so folding is a normal state of the editor, and the registry still runs shortcuts in it. Some results are hard to spot on the canvas. Locking changes no cell, moving a layer may change nothing if it overlaps no other, and deleting a layer whose cel is empty in the current frame looks like nothing happened, although its cels in other frames are gone.

The context already carries showSnack, which is the editor's channel for short messages, and the merge command's contract is to explain a locked layer that way. So I need no new widget or signal. What is missing is a step around the registered functions that knows whether a change took place, whether the panel hides it, and which layer it concerned.

I put that step in one local helper, changeAndTell, which takes the context, a text with one %1 and the change to run. It reads the current layer's name first, runs the change, and shows the snack only when two conditions hold: the layers panel is folded and the document has really changed. The eight commands then differ only in their text and the method they call.

The name has to be read before the change. After a deletion or a merge the layer is out of the stack, and another one is current, so a name read afterwards would belong to the wrong layer. The helper therefore copies the name into a QString rather than holding a reference to the Layer, since the stack may shift underneath it. This also decides the wording for a new layer: the message says it was added above the layer that was current, which is the only name known at that point.

To decide whether something happened, I compare framesRevision() before and after. Layer commands are of Part::Frames, so an accepted one advances that counter. The plain revision() would be less exact, because a floating selection can be put down on the way, and that is a change of cells rather than of layers. A flag returned from the methods would be more direct, but they return void in the header, and I want this to stay local.

The alternative is to show the snacks inside newLayer, toggleLock and the other methods themselves. I reject it because those methods are also called directly: the benchmark toggles visibility, and the screenshot tool adds a layer and locks one. A snack there could end up in a screenshot or add work to a measurement. Registered functions run on behalf of a user's command, so they are the right place, and direct callers get what they get today.

Two examples show the difference. Take a folded panel and a current layer named "Sky" with another layer below it. Today the DeleteLayer command removes "Sky" without a word; with the helper the snack reads: Deleted layer "Sky". If "Sky" is unlocked and the user runs ToggleLayerLock, today nothing is said, and afterwards the message is: Layer "Sky" is locked. Running it again gives: Layer "Sky" is unlocked. With the panel unfolded, both commands stay as silent as they are now.

The toggles need some care, because their text depends on the state the layer is about to enter. The registered function reads visible() or locked() before the change and picks the opposite wording, so a visible layer gives the hidden text and a locked one gives the unlocked text. The separate functions that report whether the toggle is checked stay as they are.

A refused merge must not produce a false success. When either layer is locked, the merge is turned down with its own explanation, framesRevision() stays the same, and the helper returns without a message. The user then sees just the reason for the refusal. Layer names are free text, so a name such as "50% %1" must survive too. There is a single arg call per text and no later substitution, so a percent sign in the name is copied as it is.

Renaming is deliberately left out. RenameLayer opens a dialog and the change arrives later through its completion, so comparing revisions around the call would see nothing. The user has also just typed the new name, which is confirmation enough. The helper's comment states this, so nobody has to wonder why one command in the list differs. The comment at the top of the file also needs a sentence about the messages.

A test should run the commands through the registry with the panel folded and check the text for each, including both directions of each toggle. It should also check that the deleted layer's name, not its successor's, appears. Further cases should cover an unfolded panel, where no message comes, and a merge refused by a lock, where only the refusal appears. A direct newLayer call with the panel folded should show nothing. How long a snack stays, and how one replaces another when a shortcut is repeated quickly, is probably settled by the screen behind showSnack, so I leave it alone.

@@ -4,7 +4,8 @@
  * it. The can... queries serve twice: the registry gets them beside the actions, and the methods
  * ask them again because they can also be called directly. Layers are looked up by index but
  * mostly named by id inside the commands. Opacity is the one setting with state between calls: a
- * gesture number ties the steps of a drag together until the drag ends.
+ * gesture number ties the steps of a drag together until the drag ends. The registered commands
+ * also say in a snack what they did while the layers panel is folded; the methods do not.
  */
 #include "app/screens/layer_commands.h"
 
@@ -12,6 +13,24 @@
 #include "core/editor/layer_commands.h"
 
 namespace mosalint {
+
+namespace {
+
+// Runs change, a change of the layers, and says in a snack what it did when the folded layers
+// panel cannot show it. The %1 of text is the name of the layer that was current before the
+// change, which may take that layer away. Nothing is said when the document stayed as it was.
+// Renaming does without this: its change comes later, from its dialog.
+template <typename Change>
+void changeAndTell(CommandContext& context, const QString& text, Change change) {
+  const DocumentState& state = context.state.document();
+  const QString name = QString::fromStdString(state.currentLayer().name());
+  const std::uint64_t before = state.document().framesRevision();
+  change();
+  if (context.state.view().layersUnfolded() || state.document().framesRevision() == before) return;
+  context.showSnack(text.arg(name));
+}
+
+}  // namespace
 
 LayerCommands::LayerCommands(CommandContext& context) : m_context(context) {}
 
@@ -19,30 +38,73 @@
 // current layer's index when they run, not when they are registered.
 void LayerCommands::addTo(CommandRegistry& registry) {
   registry.add(
-      CommandId::NewLayer, [this] { newLayer(); }, [this] { return canAdd(); });
-  registry.add(
-      CommandId::DuplicateLayer, [this] { duplicateLayer(); }, [this] { return canAdd(); });
-  registry.add(
-      CommandId::DeleteLayer, [this] { deleteLayer(); }, [this] { return canDelete(); });
+      CommandId::NewLayer,
+      [this] {
+        changeAndTell(m_context, QStringLiteral("Added a layer above \"%1\"."),
+                      [this] { newLayer(); });
+      },
+      [this] { return canAdd(); });
+  registry.add(
+      CommandId::DuplicateLayer,
+      [this] {
+        changeAndTell(m_context, QStringLiteral("Duplicated layer \"%1\"."),
+                      [this] { duplicateLayer(); });
+      },
+      [this] { return canAdd(); });
+  registry.add(
+      CommandId::DeleteLayer,
+      [this] {
+        changeAndTell(m_context, QStringLiteral("Deleted layer \"%1\"."),
+                      [this] { deleteLayer(); });
+      },
+      [this] { return canDelete(); });
   registry.add(
       CommandId::RenameLayer,
       [this] { renameLayer(m_context.state.document().layerIndex()); },
       [this] { return canChange(); });
   registry.add(
-      CommandId::MoveLayerUp, [this] { moveLayerUp(); }, [this] { return canMoveUp(); });
-  registry.add(
-      CommandId::MoveLayerDown, [this] { moveLayerDown(); }, [this] { return canMoveDown(); });
-  registry.add(
-      CommandId::MergeLayerDown, [this] { mergeLayerDown(); }, [this] { return canMergeDown(); });
+      CommandId::MoveLayerUp,
+      [this] {
+        changeAndTell(m_context, QStringLiteral("Moved layer \"%1\" up."),
+                      [this] { moveLayerUp(); });
+      },
+      [this] { return canMoveUp(); });
+  registry.add(
+      CommandId::MoveLayerDown,
+      [this] {
+        changeAndTell(m_context, QStringLiteral("Moved layer \"%1\" down."),
+                      [this] { moveLayerDown(); });
+      },
+      [this] { return canMoveDown(); });
+  registry.add(
+      CommandId::MergeLayerDown,
+      [this] {
+        changeAndTell(m_context, QStringLiteral("Merged layer \"%1\" down."),
+                      [this] { mergeLayerDown(); });
+      },
+      [this] { return canMergeDown(); });
   // The last function is true while the layer is hidden, the reverse of visible(); the lock
   // command below reports locked() as it is.
   registry.add(
       CommandId::ToggleLayerVisibility,
-      [this] { toggleVisibility(m_context.state.document().layerIndex()); },
+      [this] {
+        const bool visible = m_context.state.document().currentLayer().visible();
+        const QString text = visible ? QStringLiteral("Layer \"%1\" is hidden.")
+                                     : QStringLiteral("Layer \"%1\" is shown.");
+        changeAndTell(m_context, text,
+                      [this] { toggleVisibility(m_context.state.document().layerIndex()); });
+      },
       [this] { return canChange(); },
       [this] { return !m_context.state.document().currentLayer().visible(); });
   registry.add(
-      CommandId::ToggleLayerLock, [this] { toggleLock(m_context.state.document().layerIndex()); },
+      CommandId::ToggleLayerLock,
+      [this] {
+        const bool locked = m_context.state.document().currentLayer().locked();
+        const QString text = locked ? QStringLiteral("Layer \"%1\" is unlocked.")
+                                    : QStringLiteral("Layer \"%1\" is locked.");
+        changeAndTell(m_context, text,
+                      [this] { toggleLock(m_context.state.document().layerIndex()); });
+      },
       [this] { return canChange(); },
       [this] { return m_context.state.document().currentLayer().locked(); });
 }
